The moving load window keeps eight text boxes in `Txt_gm`, four per tab. Which position holds which value is recorded in four constants and then repeated as plain numbers in `PatchInput`, `LoadLineInput`, `TextLostFocus` and `Mirror`. A comment warns that a change in one place has to be made in the others, and nothing catches a miss, which would feed a preview or the record the wrong size. State the meaning of each box once and have all the code that uses the boxes follow it. Box positions, object names, focus order, shown texts and stored values must stay as they are.

The window shows the same four vehicle values on both tabs: name, rated load, total width and total length. That makes eight boxes in one flat array, `Txt_gm`, and their order is not regular. Positions 0 and 1 are the name and rated load of tab 0, 2 and 3 are the same for tab 1, then 4 and 5 are the width and length of tab 0, and 6 and 7 those of tab 1. No simple formula turns a tab and a value into a position, so the code needs the mapping written down somewhere.

Today it is written down twice. The constants `kNameBox`, `kRatedBox`, `kWidthBox` and `kLengthBox` give it by tab, and `BuildTab`, `ShowTKForm`, `StoreTKForm` and `TabChange` use them. `PatchInput`, `LoadLineInput`, `TextLostFocus` and `Mirror` use bare numbers from 0 to 7 instead. The comment above the constants admits this and asks the next person to keep both in step by hand.

The compiler cannot help with that. Suppose someone exchanges width and length on tab 0, so that `kWidthBox` starts with 5 and `kLengthBox` with 4. The boxes are built, filled and stored correctly, but `PatchInput` still passes `Txt_gm[4]` as the width. A vehicle 2.5 m wide and 9 m long would then be previewed as 9 m wide and 2.5 m long, while the record holds the right figures. The same exchange on tab 1 is worse, because `Mirror` writes boxes 6 and 7 into the record itself.

The fix is a single table in the order of the array. Each entry of `kBoxes` says which tab its box is on and which `BoxValue` it holds, and the entry's position is the position in `Txt_gm`. This direction suits `TextLostFocus`, which receives a position and has to know what it means. The opposite direction, from tab and value to position, is a short search in `BoxIndex`.

I considered keeping the four constants and replacing only the bare numbers with them. That would remove the duplicated numbers, but `TextLostFocus` would still have to compare its index against up to six constants to find out what was left, and the four transfers between boxes and record would still spell out the indexing with a cast each time. Renumbering the array into a regular order would be tidier still, but the tests call `TextLostFocus(5)` by number and the object names contain the position, so the order has to stay.

On top of the table I want a small view class, `TabBoxes`, which stands for the four boxes of one tab. It can show a record, store into one, store the size alone and copy from the other tab. It holds a reference to the array and a tab number, owns nothing, and is created where it is needed. It goes in the anonymous namespace, so the class declaration of the window does not have to change.

The table should also be checked at compile time. There are eight entries and eight combinations of tab and value, so if every combination is found, none can occur twice. A `static_assert` over both tabs and the four values therefore proves that the table is complete and free of duplicates. It also means that `BoxIndex` never returns its "not found" result for tab 0 or 1, and those are the tabs its callers use. The array type that `TabBoxes` accepts takes its length from the table, so a table of a different length than `Txt_gm` does not compile either.

The numbers 0 and 1 for the tabs already coincide with `kPatchGrid` and `kLoadLineGrid`: tab 0 has the contact patches and tab 1 the load lines. I use those names in the table and in the preview inputs instead of introducing a second pair of constants, and a comment records that they number the tabs as well.

In `BuildTab`, `addBox` takes the value instead of a position and looks the position up for the current tab. The order of the calls must remain name, width, length, rated load, because by default Qt's keyboard focus order follows the order in which widgets are created. The choice of the number field moves into `NumberFieldOf`, which returns null for a name. That null is what keeps name boxes as plain text, so the separate comparison with both name positions is no longer needed. The handler for `LostFocus` still captures the position by copy.

`TextLostFocus` is where the difference in reading is greatest. Take index 6 with the text "2.5". Under the present lines the test for 6 or 7 redraws the load line preview, and the last condition then accepts 6 because it lies between 4 and 7, so the box becomes "2.500". Under the new lines entry 6 says load line tab and total width, which leads to the same redraw and the same "2.500". For index 2 the present conditions all fail and the name is left alone; the new code finds `BoxValue::Name` and returns. The redraw stays ahead of the rewriting of the text.

One edge case there deserves care. At present an index outside 0 to 7 matches no condition and is ignored. Reading the table with such an index would be undefined behaviour, so the function begins with a range check that returns and preserves that result. An empty number box still counts as 0 through `ValueOf` and comes back as "0.000".

For `TabChange` with a previous tab of 0, the present loop copies box 0 to 2, 1 to 3, 4 to 6 and 5 to 7. `CopyFrom` walks the values in the same sequence and finds those same pairs through the table. With a previous tab of 1 the direction reverses, as it does today. The texts are copied as they stand, without reformatting, and I keep that. `StoreTKForm` still reads the open tab alone and so still depends on this copy, which the comment continues to say.

`Mirror` needs only the width and length in the record before it mirrors the line, not the name or the rated load. That is why the view has a separate `StoreSize`, which `Store` also uses. Storing all four values there would be shorter, but it would write the name and the rated load into the record on a button press that leaves them alone today. The search through eight entries costs next to nothing, even in the preview inputs, which are probably built anew for each cell change.

Since behaviour is meant to stay the same, the existing tests are the main guard. Beyond them, a useful test would give all eight boxes distinct contents, call `TabChange` in both directions and check each pair, then check that `PatchInput` and `LoadLineInput` return width and length the right way round. A further check could leave each box by number and confirm that the six number boxes are reformatted and the two names are not.

@@ -35,14 +35,54 @@
 const char* const kLineHeaders[3] = {"No", "作用位置(m)", "作用荷重(kN)"};
 const char* const kLineHelp[3] = {"", "作用位置(m)を入力します", "作用荷重(kN)を入力します"};
 
-// The boxes of each tab: name, rated load, total width, total length.
-constexpr int kNameBox[2] = {0, 2};
-// Indexed by tab; the values are positions in Txt_gm. PatchInput, LoadLineInput, Mirror and
-// TextLostFocus use the same positions as plain numbers, so a change here has to be made there
-// too.
-constexpr int kRatedBox[2] = {1, 3};
-constexpr int kWidthBox[2] = {4, 6};
-constexpr int kLengthBox[2] = {5, 7};
+// What a text box of the window holds. Each tab has one box for each of these.
+enum class BoxValue { Name, RatedLoad, TotalWidth, TotalLength };
+constexpr BoxValue kBoxValues[] = {BoxValue::Name, BoxValue::RatedLoad, BoxValue::TotalWidth, BoxValue::TotalLength};
+
+struct BoxPlace {
+  int tab;  // kPatchGrid or kLoadLineGrid, which number the tabs as well as their grids
+  BoxValue value;
+};
+
+// The boxes in the order of Txt_gm: entry i describes Txt_gm[i]. The meaning of a position is
+// stated here alone; everything else looks it up.
+constexpr std::array<BoxPlace, 8> kBoxes = {{
+    {kPatchGrid, BoxValue::Name},
+    {kPatchGrid, BoxValue::RatedLoad},
+    {kLoadLineGrid, BoxValue::Name},
+    {kLoadLineGrid, BoxValue::RatedLoad},
+    {kPatchGrid, BoxValue::TotalWidth},
+    {kPatchGrid, BoxValue::TotalLength},
+    {kLoadLineGrid, BoxValue::TotalWidth},
+    {kLoadLineGrid, BoxValue::TotalLength},
+}};
+
+// The position in Txt_gm of the box that holds `value` on `tab`; the number of boxes when there is
+// none, which the assertion below rules out for both tabs.
+constexpr std::size_t BoxIndex(int tab, BoxValue value) {
+  std::size_t i = 0;
+  while (i < kBoxes.size() && (kBoxes[i].tab != tab || kBoxes[i].value != value)) ++i;
+  return i;
+}
+
+constexpr bool EveryTabHasItsBoxes() {
+  for (int tab = 0; tab < 2; ++tab)
+    for (BoxValue value : kBoxValues)
+      if (BoxIndex(tab, value) == kBoxes.size()) return false;
+  return true;
+}
+static_assert(EveryTabHasItsBoxes(), "kBoxes lacks a box of one of the tabs");
+
+// The field a number box is declared with; nullptr for a name, which is plain text.
+const InputField* NumberFieldOf(BoxValue value) {
+  switch (value) {
+    case BoxValue::RatedLoad: return &fields::RatedLoad;
+    case BoxValue::TotalWidth: return &fields::VehicleWidth;
+    case BoxValue::TotalLength: return &fields::VehicleLength;
+    case BoxValue::Name: break;
+  }
+  return nullptr;
+}
 
 constexpr int kTKGridRowHeight = 225;  // twips
 
@@ -52,6 +92,44 @@
 
 // A missing box counts as 0, as does an empty one.
 double ValueOf(const TextBox* box) { return box ? platform::Val(box->Text()) : 0.0; }
+
+// Takes its length from the table, so that a table that does not match Txt_gm fails to compile.
+using TextBoxes = std::array<TextBox*, kBoxes.size()>;
+
+// The four boxes of one tab, addressed by what they hold. It only refers to the window's array and
+// is made where it is needed.
+class TabBoxes {
+ public:
+  TabBoxes(const TextBoxes& boxes, int tab) : boxes_(boxes), tab_(tab) {}
+
+  TextBox* Box(BoxValue value) const { return boxes_[BoxIndex(tab_, value)]; }
+  double Number(BoxValue value) const { return ValueOf(Box(value)); }
+
+  void Show(const MovingLoad& load) const {
+    Box(BoxValue::Name)->SetText(load.Name);
+    Box(BoxValue::RatedLoad)->SetText(Three(load.RatedLoad));
+    Box(BoxValue::TotalWidth)->SetText(Three(load.TotalWidth));
+    Box(BoxValue::TotalLength)->SetText(Three(load.TotalLength));
+  }
+  void Store(MovingLoad& load) const {
+    load.Name = Box(BoxValue::Name)->Text();
+    load.RatedLoad = Number(BoxValue::RatedLoad);
+    StoreSize(load);
+  }
+  // The width and the length alone.
+  void StoreSize(MovingLoad& load) const {
+    load.TotalWidth = Number(BoxValue::TotalWidth);
+    load.TotalLength = Number(BoxValue::TotalLength);
+  }
+  // Takes over the texts of another tab as they stand.
+  void CopyFrom(const TabBoxes& other) const {
+    for (BoxValue value : kBoxValues) Box(value)->SetText(other.Box(value)->text());
+  }
+
+ private:
+  const TextBoxes& boxes_;
+  int tab_;
+};
 
 QLabel* AddLabel(QWidget* parent, const char* text, int left, int top, int width) {
   auto* label = new QLabel(Q(text), parent);
@@ -170,25 +248,24 @@
   const int right = t == 0 ? 2610 : 2670;
   // Captures by reference, which holds because it is called only inside BuildTab. The handlers it
   // connects outlive that call and therefore capture their values by copy.
-  auto addBox = [&](int index, int x, int y, int width) {
+  auto addBox = [&](BoxValue value, int x, int y, int width) {
+    const int index = static_cast<int>(BoxIndex(t, value));
     auto* box = new TextBox(fields);
     box->setObjectName(QString("Txt_gm(%1)").arg(index));
     PlaceTwips(box, x, y, width, 300);
     Txt_gm[static_cast<std::size_t>(index)] = box;
     connect(box, &TextBox::LostFocus, this, [this, index] { TextLostFocus(index); });
-    // Name boxes stay plain text; everything after this line is for numbers.
-    if (index == kNameBox[0] || index == kNameBox[1]) return;
+    // Name boxes stay plain text; everything after this check is for numbers.
+    const InputField* declared = NumberFieldOf(value);
+    if (!declared) return;
     // The rated load, the width and the length: "##0.000" in fields of 11.
-    const InputField& declared = index == kRatedBox[t] ? fields::RatedLoad
-                                 : index == kWidthBox[t] ? fields::VehicleWidth
-                                                         : fields::VehicleLength;
-    box->DeclareNumber(declared.Shown("##0.000"), context_.ui);
+    box->DeclareNumber(declared->Shown("##0.000"), context_.ui);
     // A number box offers its whole text for retyping.
     connect(box, &TextBox::GotFocus, box, [box] { box->SelectAllText(); });
     connect(box, &TextBox::DblClick, box, [box] { box->SelectAllText(); });
   };
   AddLabel(fields, "名称", 60, 600, left - 90);
-  addBox(kNameBox[t], left, 600, 3015);
+  addBox(BoxValue::Name, left, 600, 3015);
   AddLabel(fields, "系列", 60, 960, left - 90);
   auto* series = new ComboBox(fields);
   series->setObjectName(QString("Cmb_gm(%1)").arg(t));
@@ -196,11 +273,11 @@
   Cmb_gm[static_cast<std::size_t>(t)] = series;
   connect(series, &ComboBox::Click, this, [this, t] { SeriesChange(t); });
   AddLabel(fields, "全幅(m)", 60, 1320, 780);
-  addBox(kWidthBox[t], 840, 1320, 1035);
+  addBox(BoxValue::TotalWidth, 840, 1320, 1035);
   AddLabel(fields, "全長(m)", 1935, 1320, right - 1965);
-  addBox(kLengthBox[t], right, 1320, 1035);
+  addBox(BoxValue::TotalLength, right, 1320, 1035);
   AddLabel(fields, "定格荷重　(kN)", right - 1500, 1680, 1470);
-  addBox(kRatedBox[t], right, 1680, 1035);
+  addBox(BoxValue::RatedLoad, right, 1680, 1035);
 
   // These controls act on the load lines or on the condition, which is a single value for the
   // vehicle.
@@ -303,12 +380,7 @@
   }
   // Both tabs receive the same values, because each has its own boxes for name, rated load, width
   // and length.
-  for (int t = 0; t < 2; ++t) {
-    Txt_gm[static_cast<std::size_t>(kNameBox[t])]->SetText(load.Name);
-    Txt_gm[static_cast<std::size_t>(kRatedBox[t])]->SetText(Three(load.RatedLoad));
-    Txt_gm[static_cast<std::size_t>(kWidthBox[t])]->SetText(Three(load.TotalWidth));
-    Txt_gm[static_cast<std::size_t>(kLengthBox[t])]->SetText(Three(load.TotalLength));
-  }
+  for (int t = 0; t < 2; ++t) TabBoxes(Txt_gm, t).Show(load);
   // A line of -1 stands for the direction shown in Cmb_gm1; the patch grid ignores it.
   ShowTKGrid(kPatchGrid, -1);
   ShowTKGrid(kLoadLineGrid, -1);
@@ -321,10 +393,7 @@
   // Only the open tab's boxes are read. The other tab's may be out of date, as TabChange copies
   // them over only when the tab is switched.
   const int t = Tab_gm->Tab() == 1 ? 1 : 0;
-  load.Name = Txt_gm[static_cast<std::size_t>(kNameBox[t])]->Text();
-  load.RatedLoad = ValueOf(Txt_gm[static_cast<std::size_t>(kRatedBox[t])]);
-  load.TotalWidth = ValueOf(Txt_gm[static_cast<std::size_t>(kWidthBox[t])]);
-  load.TotalLength = ValueOf(Txt_gm[static_cast<std::size_t>(kLengthBox[t])]);
+  TabBoxes(Txt_gm, t).Store(load);
   // A text that is no item is stored as 4, which ShowTKForm shows as no selection, so the state
   // survives a round trip.
   load.Series = static_cast<std::int16_t>(PositionOfText(Cmb_gm[static_cast<std::size_t>(t)]));
@@ -421,13 +490,16 @@
 // ---- previews ------------------------------------------------------------------
 
 PreviewInput MovingLoadWindow::PatchInput() const {
-  // Boxes 4 and 5 are the width and length of tab 0; the patch preview has no direction and passes
-  // 0.
-  return {ValueOf(Txt_gm[4]), ValueOf(Txt_gm[5]), CellsOf(kPatchGrid), 0};
+  // Each preview reads the size from the boxes of its own tab. The patch preview has no direction
+  // and passes 0.
+  const TabBoxes boxes(Txt_gm, kPatchGrid);
+  return {boxes.Number(BoxValue::TotalWidth), boxes.Number(BoxValue::TotalLength), CellsOf(kPatchGrid), 0};
 }
 
 PreviewInput MovingLoadWindow::LoadLineInput() const {
-  return {ValueOf(Txt_gm[6]), ValueOf(Txt_gm[7]), CellsOf(kLoadLineGrid), DirectionShown()};
+  const TabBoxes boxes(Txt_gm, kLoadLineGrid);
+  return {boxes.Number(BoxValue::TotalWidth), boxes.Number(BoxValue::TotalLength), CellsOf(kLoadLineGrid),
+          DirectionShown()};
 }
 
 void MovingLoadWindow::RefreshPatchPreview() { previews.RefreshPatchPreview(*Pic_bm[0], PatchInput()); }
@@ -455,14 +527,21 @@
 }
 
 void MovingLoadWindow::TextLostFocus(int index) {
-  if (index == 4 || index == 5) RefreshPatchPreview();
-  if (index == 6 || index == 7) RefreshLoadLinePreview();
-  // All boxes except the names, 0 and 2. The text is read as a number and written back with three
-  // decimals: "2.5" becomes "2.500" and an empty box "0.000".
-  if (index == 1 || index == 3 || (index >= 4 && index <= 7)) {
-    TextBox* box = Txt_gm[static_cast<std::size_t>(index)];
-    box->SetText(Three(ValueOf(box)));
-  }
+  // A position that names no box is ignored.
+  if (index < 0 || static_cast<std::size_t>(index) >= kBoxes.size()) return;
+  const BoxPlace& place = kBoxes[static_cast<std::size_t>(index)];
+  // The width and the length set the size of the figure on their own tab.
+  if (place.value == BoxValue::TotalWidth || place.value == BoxValue::TotalLength) {
+    if (place.tab == kPatchGrid)
+      RefreshPatchPreview();
+    else
+      RefreshLoadLinePreview();
+  }
+  if (place.value == BoxValue::Name) return;
+  // Every other box holds a number. The text is read as one and written back with three decimals:
+  // "2.5" becomes "2.500" and an empty box "0.000".
+  TextBox* box = Txt_gm[static_cast<std::size_t>(index)];
+  box->SetText(Three(ValueOf(box)));
 }
 
 // ---- commands ------------------------------------------------------------------
@@ -473,14 +552,9 @@
   const int to = 1 - from;
   Frm_gm[static_cast<std::size_t>(from)]->setEnabled(false);
   Frm_gm[static_cast<std::size_t>(to)]->setEnabled(true);
-  const int boxes[4][2] = {{kNameBox[0], kNameBox[1]},
-                           {kRatedBox[0], kRatedBox[1]},
-                           {kWidthBox[0], kWidthBox[1]},
-                           {kLengthBox[0], kLengthBox[1]}};
-  // Going from tab 0 to tab 1 copies box 0 to 2, 1 to 3, 4 to 6 and 5 to 7. StoreTKForm relies on
-  // this when it reads the open tab alone.
-  for (const auto& pair : boxes)
-    Txt_gm[static_cast<std::size_t>(pair[to])]->SetText(Txt_gm[static_cast<std::size_t>(pair[from])]->text());
+  // Each box of the tab being opened takes the text of its counterpart on the tab being left.
+  // StoreTKForm relies on this when it reads the open tab alone.
+  TabBoxes(Txt_gm, to).CopyFrom(TabBoxes(Txt_gm, from));
   Cmb_gm[static_cast<std::size_t>(to)]->SetListIndex(Cmb_gm[static_cast<std::size_t>(from)]->ListIndex());
 }
 
@@ -521,9 +595,9 @@
   if (k != 0 && k != 1) return;
   MovingLoad& load = Record();
   // The mirroring works on the record, so the sizes and the cells on screen go there first and the
-  // result is shown afterwards. Boxes 6 and 7 are those of tab 1, where the button is.
-  load.TotalWidth = ValueOf(Txt_gm[6]);
-  load.TotalLength = ValueOf(Txt_gm[7]);
+  // result is shown afterwards. The sizes are read from the load line tab, where the button is; the
+  // name and the rated load are not stored here.
+  TabBoxes(Txt_gm, kLoadLineGrid).StoreSize(load);
   StoreTKGrid(kLoadLineGrid, k);
   MirrorLoadLine(load.Lines[static_cast<std::size_t>(k)], k == 0 ? load.TotalWidth : load.TotalLength);
   ShowTKGrid(kLoadLineGrid, k);
